Fix two ways a crop drag on the source view can write a selection the user did not make. Releasing any other mouse button while the left one is still held ends the drag and stores the half-finished rectangle. And when the view is refreshed with a different picture during a drag, the drag carries on with pixel positions measured on the previous picture, which the release then stores for the new one. Only releasing the left button should complete a drag. A picture with another file name or size should drop it and bring back the session's crop. Recolouring the same picture should leave the drag running.

The view keeps its drag state in `selecting_`. A press sets the start, moves redraw the outline, and `Released` passes `selectionStart_` and `selectionEnd_` to `SaveSelection` before it calls `context_.changed()`. The crop steers the matching, so a wrong rectangle written there is more than a drawing glitch. I see two ways in which `Released` can store something the user did not select.

The first is in the constructor. The `mouseReleased` signal carries the view position and the button, but the connected lambda takes neither and calls `Released` every time. Suppose the user presses the left button at pixel (100, 80), drags to (300, 230), and then clicks the right button by accident while still holding the left one. The right release reaches `Released` with `selecting_` true, so the present code saves the drag from (100, 80) to (300, 230) and clears the flag. When the user later lets go of the left button, `Released` returns at its guard, and whatever was dragged after the right click is lost.

The cure is for the lambda to take the button and call `Released` only for `Qt::LeftButton`. I put the check in the lambda because `Released()` is declared without parameters and its signature can stay as it is. In the example the right release then does nothing, the flag stays set, and the left release saves the end point the drag has really reached.

The second problem is in `Refresh`. When the picture version has moved on, it calls `SetImage` and sets a new tooltip, but it does not touch `selecting_`. Take a drag on "beach.jpg" at 512 x 384 pixels from (100, 80) to (300, 370), and let "tower.jpg" at 512 x 300 pixels arrive in a refresh before the release. The outline is left alone because a drag is running, and the release stores positions from the beach picture as a crop of the tower, with an end row of 370 that the new picture does not even have. `SaveSelection` probably clamps that, but a clamped rectangle from another picture is still not a selection the user made.

The drag should therefore be dropped when a different picture arrives. Dropping it on every picture version would be simplest, but the picture shown is the source with the photo filter merged over it, so the version probably also moves when only the colours change. The pixel positions still mean the same thing then, and ending the drag would take away something that works today. Comparing only `PictureSize()` before and after would go wrong the other way, since two photos can easily share a size.

The tooltip already holds what I need: the file name without its folder, and the width and height. I move its construction into a helper, `PictureCaption`, and compare the result with `toolTip()` before setting it. If they differ, `selecting_` becomes false. For the example, "beach.jpg - 512 x 384 pixels" differs from "tower.jpg - 512 x 300 pixels", so the drag ends. A recoloured beach picture gives the same caption, and the drag continues. This needs no new member, and the tooltip text itself stays the same. The caption of an empty picture is an empty string, so losing the picture also drops a drag.

Nothing further is needed to repair the outline. Later in the same `Refresh`, `SetSelection` runs whenever `selecting_` is false, so the session's crop appears in place of the dropped rectangle. The user may still be holding the left button at that point, but its release meets the guard at the top of `Released` and neither saves nor calls `changed()`. Moves should be just as harmless, as `Moved` probably returns on the same flag. To select on the new picture, the user presses again.

The comments need to follow. The one at the top of the file describes the state machine with the release as its only end, so it has to name the left button and the dropped drag. The remark above the `SetSelection` call in `Refresh` should say that a dropped drag gets the session's crop back there, and the one in `Released` should say why the stored pixels belong to the picture on show.

Tests should pin down four cases. A right release in the middle of a left drag leaves the session's crop unchanged, and the left release that follows stores the full drag. A refresh with another file name or size during a drag shows the session's crop, and the later left release does not alter it. A refresh with the same name and size but new colours keeps the outline and lets the release save. An ordinary press, move and left release still stores its selection and calls `changed` once.

@@ -1,7 +1,9 @@
 /*
  * Shows the source picture and turns a left-button drag into the crop selection. Press, move and
  * release form a small state machine around `selecting_`: a press records the start, moves only
- * redraw the outline, and the release writes the selection to the session and reports the change.
+ * redraw the outline, and the release of the left button writes the selection to the session and
+ * reports the change. Other buttons neither begin nor end a drag. The start and end are pixels of
+ * the picture shown, so a refresh that brings a different picture drops the drag unsaved.
  * Outside a drag the outline comes from the session's crop.
  */
 #include "ui/SourceView.h"
@@ -15,6 +17,15 @@
 namespace tessarium::ui {
 
 namespace {
+
+// The tooltip of the view: the file name and size of the picture shown, empty without a picture. It
+// stays the same when only the colours of the picture change, so Refresh also tells by it whether a
+// different picture has arrived.
+QString PictureCaption(const Session& s, const Image& source) {
+    if (source.Empty()) return QString();
+    return QString::fromStdString(Format("%s - %d x %d pixels", FileNameWithoutFolder(s.sourceFile).c_str(),
+                                         source.width, source.height));
+}
 
 // A crop without a positive x2 counts as no selection. QRect's corner points are inclusive while
 // x2 and y2 lie one past the end: x1 = 10 and x2 = 20 cover pixels 10 to 19.
@@ -31,7 +42,10 @@
     setMinimumWidth(120);
     connect(this, &ImageView::mousePressed, this, &SourceView::Pressed);
     connect(this, &ImageView::mouseMoved, this, [this](QPoint pos) { Moved(pos); });
-    connect(this, &ImageView::mouseReleased, this, [this] { Released(); });
+    // Another button may be clicked while the left one is held; its release must not end the drag.
+    connect(this, &ImageView::mouseReleased, this, [this](QPoint, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) Released();
+    });
 }
 
 void SourceView::Refresh(RefreshDepth depth) {
@@ -40,16 +54,17 @@
     if (shown_.Take(s.versions).picture) {
         // The prepared view is preferred; the plain source picture stands in while there is none.
         const Image& source = s.pictureView.Empty() ? s.sourcePicture : s.pictureView;
+        const QString caption = PictureCaption(s, source);
+        // A drag measured on another picture means nothing on this one and is dropped. The same
+        // picture in new colours keeps its pixels, so a drag on it goes on.
+        if (caption != toolTip()) selecting_ = false;
         SetImage(ToQImage(source));
-        setToolTip(source.Empty() ? QString()
-                                  : QString::fromStdString(Format("%s - %d x %d pixels",
-                                                                  FileNameWithoutFolder(s.sourceFile).c_str(),
-                                                                  source.width, source.height)));
+        setToolTip(caption);
     }
     SetEmptyText(QString::fromStdString(
         s.texts.Window(WindowText::EmptySource, "No picture yet: File > New picture opens one")));
     // During a drag the outline belongs to Moved; a refresh would put the old crop back under the
-    // mouse.
+    // mouse. After a drag dropped above, the session's crop replaces the unfinished outline here.
     if (!selecting_) SetSelection(SelectionRect(s.crop));
 }
 
@@ -75,7 +90,9 @@
     if (!selecting_) return;
     // Cleared before changed(), because Refresh leaves the outline alone while it is set.
     selecting_ = false;
-    // The selection becomes the crop selection with the current mosaic size.
+    // The selection becomes the crop selection with the current mosaic size. Its pixels belong to the
+    // picture shown: Refresh drops a drag when a different picture arrives, and the check above then
+    // leaves the crop alone.
     SaveSelection(context_.session, selectionStart_.x(), selectionStart_.y(), selectionEnd_.x(), selectionEnd_.y());
     context_.changed();
 }
